When a time limit passes, the program writes its 408 answer from the timer, but those writes can wait without end. If the server has stopped reading standard output or the error log, the process stays alive long past its limit, and SIGTERM cannot end it either. A full error log also keeps the answer from going out at all.

Give up on a reader that takes nothing for a bounded time, send the answer even when the log line is stuck, and let the fatal signals end the program meanwhile. A reader that keeps taking data must still get the whole answer.

When a limit passes, `time_out()` removes the partial file, writes the log line to descriptor 2, writes the five parts of the answer to descriptor 1 and calls `_exit(1)`. All of those writes go through `write_all()`, which loops until everything is written or `write` fails for a reason other than `EINTR`. If the other end is open but nobody reads it, a blocking `write` simply waits. `_exit(1)` is then never reached, so the code that exists to enforce a limit can itself wait for ever.

The signal setup makes this worse. The timer handler is set up with `sigfillset(&sa.sa_mask)`, so while `time_out()` runs every signal that can be blocked is blocked. Further ticks stay pending, and so do SIGTERM and the other fatal signals. A server that decides to end the program gets no result short of SIGKILL.

The order of the writes matters as well. The log line goes first, and its result is ignored, which shows that a failed log write is not meant to cost the client its answer. A log write that waits does cost it, because the code after it never runs. A server that drains standard output before it looks at standard error could therefore leave both sides waiting for each other.

What I want is a limit on waiting without progress, not a limit on the whole answer. A slow reader that keeps taking bytes gets everything today, and a fixed total would cut it off. So the clock restarts whenever `write` reports that some bytes were taken, and the program gives up once nothing has been taken for the allowed time. The answer has a finite length, so this still bounds the ending.

One way to do this is to call `poll` for `POLLOUT` before each `write`. That is not sufficient on a blocking descriptor, because a write larger than the free space can still wait, and how much room `POLLOUT` promises differs between pipes, sockets and terminals. Setting `O_NONBLOCK` on descriptor 1 would fix that, but the flag belongs to the open file description, which a shell or server may share, so I would have to restore it on every way out.

The timer that is already running offers something simpler. It is armed with an interval, so it keeps ticking after the tick that called `time_out()`. If SIGALRM goes to a handler that does nothing, is installed without `SA_RESTART` and is let through the mask, each tick interrupts a waiting `write`. The call then returns a short count if some bytes went out, or `EINTR` if none did. This works the same for pipes, sockets and terminals, and because the ticks repeat, one that lands just before `write` starts only delays the check until the next one. `sigaction` and `sigprocmask` are both async-signal-safe.

The handler has to be replaced before SIGALRM is unblocked, or a pending tick would enter `on_tick` again and start a second answer inside the first. The same unblocking covers the fatal signals, so their list has to be available outside `signals_install()`. This is a visible difference: SIGTERM during the answer now ends the program by that signal and may leave the answer incomplete, where today it stays pending until exit. I think that is right, since whoever sends it no longer wants the answer.

Letting fatal signals in means that `remove_partial_and_die()` can run after `time_out()` has already removed the partial file. With `partial_set` still 1 it would unlink the same name a second time, and by then the name could belong to another process. `remove_partial()` therefore clears the flag once it has unlinked the file. Signals are still fully blocked when `time_out()` makes that call, so no handler can come between the two steps.

For the writing itself I prefer one loop to two similar ones. The new loop takes a patience in milliseconds, and `write_all()` calls it with `G_MAXUINT64`, which an elapsed time does not reach in practice. `write_all()` also writes upload data and log lines elsewhere in the program, so its results have to stay the same: it still carries on after `EINTR`, still returns `FALSE` on any other error or on a zero count, and calls nothing between the failed `write` and that return, so `errno` survives for whoever wants it. The added cost is one clock reading per call and one per successful write.

Take an answer of 100000 bytes, nearly all of it in `files`, on an empty pipe that holds 65536 bytes, with a server that reads nothing. Today the pipe fills, `write` waits for the rest, and the process stays there. With the new loop and a tick of 1000 ms, the next tick makes `write` return the short count and `last_taken` is set. After that each tick yields `EINTR`, until 10000 ms have passed without progress. The loop then returns `FALSE`, the remaining parts are skipped and the process exits with status 1, roughly eleven seconds after it began to write.

Now take a log line of 200 bytes with standard error already full and standard output free. Today the first `write` waits and the client gets nothing. With a log patience of 1000 ms the loop gives up at the first tick that finds that much time gone, and the whole answer then goes out as usual. I keep the log's patience short because the answer waits behind it. When both readers keep up, the bytes, their order and the exit status are the same as today.

There is one race to close in `timers_stop()`. It switches the interval timer off first and ignores SIGALRM second. A tick that gets in between the two calls could still find a limit passed and start the answer, but with the timer off no later tick would interrupt its writes, and the endless wait would be back. Ignoring SIGALRM first solves it: any tick that arrives before that call still has a running timer behind it, and any tick after it is dropped.

The limits are not exact. The elapsed time is only checked when a tick interrupts `write`, so giving up comes up to about one tick after the patience has run out. That is acceptable for a last resort, and finer timing would need another timer. A descriptor that is already non-blocking still fails at once with `EAGAIN`, as it does today.

A test should run the program with a short limit, a full pipe as standard output and no reader, and check that it exits with status 1 within a generous margin above ten seconds. A second should fill standard error and check that the complete 408 still arrives on standard output. A third should read a large answer slowly with pauses well below the patience and expect every byte. A fourth should send SIGTERM while the answer is stuck and expect the process to die by that signal promptly, with no partial file left behind.

@@ -19,13 +19,23 @@
   int partial_dir_fd;
   char partial_name[NAME_MAX + 1];
   /* The library retries reads that a signal interrupts, so the program
-   * ends on the timer itself, writing the answer kept ready. */
+   * ends on the timer itself, writing the answer kept ready for as long as
+   * the server goes on taking it. */
   volatile sig_atomic_t body_activity; /* body bytes since the last tick */
   struct timespec started, last_activity;
   guint64 idle_ms, total_ms;
   const TimerAnswer *answer; /* NULL while there is no time limit */
 } seen = {.partial_dir_fd = -1};
 
+/* The signals that end the program, even while the timer writes its
+ * answer. */
+static const int fatal_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGXCPU};
+
+/* How long the timer goes on writing while nothing is taken. The log line
+ * gets little, for the answer waits behind it. */
+#define LOG_PATIENCE_MS 1000
+#define ANSWER_PATIENCE_MS 10000
+
 void signals_block(sigset_t *saved) {
   sigset_t all;
   sigfillset(&all);
@@ -46,19 +56,36 @@
 
 void note_progress(void) { seen.body_activity = 1; }
 
-gboolean write_all(int fd, const char *data, size_t len) {
+/* Writes everything unless a write fails, or nothing is taken for
+ * patience_ms. A write that waits is only checked when a signal interrupts
+ * it, so a limited patience needs let_ticks_interrupt() first. */
+static gboolean write_while_taken(int fd, const char *data, size_t len,
+                                  guint64 patience_ms) {
+  guint64 last_taken = ms_since_start();
   while (len > 0) {
     ssize_t n = write(fd, data, len);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return FALSE;
-    data += n;
-    len -= (size_t)n;
+    if (n > 0) {
+      data += n;
+      len -= (size_t)n;
+      last_taken = ms_since_start();
+      continue;
+    }
+    if (n == 0 || errno != EINTR) return FALSE;
+    if (ms_since_start() - last_taken >= patience_ms) return FALSE;
   }
   return TRUE;
 }
 
+gboolean write_all(int fd, const char *data, size_t len) {
+  return write_while_taken(fd, data, len, G_MAXUINT64);
+}
+
 static void remove_partial(void) {
-  if (seen.partial_set) unlinkat(seen.partial_dir_fd, seen.partial_name, 0);
+  if (!seen.partial_set) return;
+  unlinkat(seen.partial_dir_fd, seen.partial_name, 0);
+  /* A fatal signal may still follow while the timer writes its answer; by
+   * then the name can be another program's. */
+  seen.partial_set = 0;
 }
 
 static void remove_partial_and_die(int sig) {
@@ -67,19 +94,50 @@
   raise(sig);
 }
 
-static gboolean write_text(int fd, const char *text) {
-  return write_all(fd, text, strlen(text));
-}
-
+static void on_tick_while_answering(int sig) { (void)sig; }
+
+/* From here on a tick only interrupts: without SA_RESTART a write that waits
+ * returns what was taken so far, or EINTR. The fatal signals are let through
+ * as well, so the program can still be ended from outside. The handler is
+ * replaced before the signals are unblocked, as a tick may be pending. */
+static void let_ticks_interrupt(void) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = on_tick_while_answering;
+  sigfillset(&sa.sa_mask);
+  sigaction(SIGALRM, &sa, NULL);
+
+  sigset_t let_through;
+  sigemptyset(&let_through);
+  sigaddset(&let_through, SIGALRM);
+  for (size_t i = 0; i < G_N_ELEMENTS(fatal_signals); i++)
+    sigaddset(&let_through, fatal_signals[i]);
+  sigprocmask(SIG_UNBLOCK, &let_through, NULL);
+}
+
+/* Called from a tick, with every signal blocked. A log that is stuck does
+ * not cost the client its answer, and an answer that is stuck does not keep
+ * the program alive. */
 static void time_out(TimeoutKind kind) {
   const TimerAnswer *a = seen.answer;
+  const struct {
+    const char *text;
+    size_t len;
+  } parts[] = {
+      {a->opening[kind], strlen(a->opening[kind])},
+      {a->fields->str, a->fields->len},
+      {a->between, strlen(a->between)},
+      {a->files->str, a->files->len},
+      {a->closing, strlen(a->closing)},
+  };
   remove_partial();
-  if (a->log[kind] != NULL) write_text(2, a->log[kind]);
-  if (write_text(1, a->opening[kind]) &&
-      write_all(1, a->fields->str, a->fields->len) &&
-      write_text(1, a->between) &&
-      write_all(1, a->files->str, a->files->len))
-    write_text(1, a->closing);
+  let_ticks_interrupt();
+  if (a->log[kind] != NULL)
+    write_while_taken(2, a->log[kind], strlen(a->log[kind]), LOG_PATIENCE_MS);
+  for (size_t i = 0; i < G_N_ELEMENTS(parts); i++)
+    if (!write_while_taken(1, parts[i].text, parts[i].len,
+                           ANSWER_PATIENCE_MS))
+      break;
   _exit(1);
 }
 
@@ -120,14 +178,13 @@
 }
 
 void signals_install(void) {
-  static const int fatal[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGXCPU};
   clock_gettime(CLOCK_MONOTONIC, &seen.started);
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = remove_partial_and_die;
   sigfillset(&sa.sa_mask);
-  for (size_t i = 0; i < G_N_ELEMENTS(fatal); i++)
-    sigaction(fatal[i], &sa, NULL);
+  for (size_t i = 0; i < G_N_ELEMENTS(fatal_signals); i++)
+    sigaction(fatal_signals[i], &sa, NULL);
   /* A server that hung up gets no answer; the write fails instead. */
   signal(SIGPIPE, SIG_IGN);
   /* Past a file-size limit (ulimit -f) write() then fails with EFBIG and the
@@ -148,6 +205,8 @@
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sigfillset(&sa.sa_mask);
+  /* The main flow's calls carry on after a signal; time_out() lifts this
+   * for its own writes. */
   sa.sa_flags = SA_RESTART;
   sa.sa_handler = on_input;
   sigaction(SIGIO, &sa, NULL);
@@ -167,6 +226,7 @@
       .it_interval = {.tv_sec = (time_t)(tick_ms / 1000),
                       .tv_usec = (suseconds_t)(tick_ms % 1000 * 1000)},
   };
+  /* Repeated, as time_out() needs the ticks after the one that calls it. */
   tick.it_value = tick.it_interval;
   setitimer(ITIMER_REAL, &tick, NULL);
 }
@@ -174,9 +234,11 @@
 /* A tick still pending is dropped by ignoring it. */
 void timers_stop(void) {
   if (seen.answer == NULL) return;
+  /* Ignored first and switched off second: a tick that still gets in before
+   * this has the timer running behind it, which time_out() needs. */
+  signal(SIGALRM, SIG_IGN);
   struct itimerval off = {{0, 0}, {0, 0}};
   setitimer(ITIMER_REAL, &off, NULL);
-  signal(SIGALRM, SIG_IGN);
   signal(SIGIO, SIG_IGN);
   seen.answer = NULL;
 }
